Rebuilding a routine's blocks can end up on the wrong routine. When instructions are inserted or deleted in front of a routine, its remembered begin index is stale, and the rebuild settles for whichever begin marker comes first on the way back, even a neighbour's. A routine that has lost its end marker also takes in the code of the routine after it. A rebuild must find the limits of its own routine or report a failure. In the single-routine driver, a failed rebuild should end the work on that routine, so that one defect is counted once.

RebuildBlocks exists because the instruction list changes under the routine records: its comment says that it finds the routine's limits again after the list has changed. It takes the old BeginIndex, caps it at the last position of the list, and walks backwards until it meets an instruction of kind ikRoutineBegin. It never asks whose begin marker that is. This is only right if no other begin marker lies between the old index and the true one, and if the true one has not moved up.

Either assumption can fail once the list holds several routines and an earlier one changes length. Suppose routine A occupies 0 to 7, B occupies 8 to 10 and C occupies 11 to 14. Deleting four instructions inside A moves B to 4 to 6 and C to 7 to 10. B still has BeginIndex 8. The present walk looks at 8, which is inside C, then at 7, which is C's begin marker, and stops. B's record then gets the range 7 to 10, which is all of C.

Insertions fail in the other direction. If two instructions are added inside A instead, B moves to 10 to 12, but its BeginIndex of 8 now points into A. The backward walk runs down to 0, and B's record receives A's range, 0 to 9. No failure is reported in either example, because a begin and an end marker were found. Later passes would rewrite the wrong routine without any message.

The search for the end has a related weakness. It runs forward to the first ikRoutineEnd and ignores any ikRoutineBegin on the way. If a routine has lost its end marker and another routine follows, the range stretches to the end of that other routine, and the message "routine end not found" is not given. That message only appears today if no end marker follows at all.

The record already holds what is needed to tell routines apart. TOptimRoutine has RoutineSymbol, and mir.h documents Src1 of an ikRoutineBegin as the routine. I therefore compare the marker's Src1 with RoutineSymbol and keep BeginIndex only as the place to start. Since the marker may have moved either way, the search alternates between one step below and one step above. In the usual case the marker is still at BeginIndex and the first comparison succeeds, so the common rebuild costs no more than now.

With the same examples, the new search gives B its own code. After the deletion it looks at 8, 9, 7, 10, 6, 5 and then 4, where Src1 is B, and the end search answers 6. After the insertion it looks at 8, 9, 7 and then 10, and the end is found at 12. C's marker at 7 is passed over in the first example because its Src1 is a different symbol.

One alternative is to adjust the indexes of every record whenever instructions are inserted or deleted. That would spread the duty over every place that touches the list, including the AVR passes, and a single forgotten place would bring the fault back. Another is to build the whole table anew on each rebuild, but callers hold pointers to records, as the reference parameter of RefreshRoutine shows, and those would dangle. Recognising the marker where it is needed is local and leaves the signatures alone.

A record without a RoutineSymbol has nothing to compare. For it I keep the present rule, the nearest begin marker at or before BeginIndex, so code that fills in a record by hand with only an index gets the same begin marker as today. An index of -1, left behind by an earlier failure, is handled differently in the two cases: without a symbol it fails as now, while with a symbol the search covers the list from position 0 and can find the routine again. An empty list gives -1 in both cases, and a null Machine still goes straight to the failure path.

The end search becomes a loop that answers the first ikRoutineEnd, or -1 if it meets another ikRoutineBegin or the end of the list. The failure handling after it is unchanged: the message is the same, EndIndex becomes -1 and the blocks stay empty. What a caller notices is that a routine without its end now fails when another routine follows, instead of swallowing that routine.

More rebuilds can now fail, so I also have to look at what OptimizeSingleRoutine does afterwards. Today it carries on. If the begin marker is gone at the first RefreshRoutine, both indexes become -1, OptimizeRoutine runs on a routine without blocks, and the next RefreshRoutine, the RebuildBlocks and the last RefreshRoutine each fail again. One defect thus adds four to ErrorCount and produces the same internal error four times. Only the loop over conditional jumps is guarded against this state.

I therefore return as soon as EndIndex is negative after any of the four rebuilds. The instructions stay in the machine as the last step left them, and the failure has already been counted by MarkFailed, so nothing is hidden. The guard around the jump loop then has no purpose, and the loop can stand on its own. For a routine whose rebuilds succeed, the order of the steps does not change. The AVR optimizer drives the passes in its own order, so I leave its reaction to a failed rebuild to its own code; whether it should also stop early still has to be checked there.

A test should put three routines with distinct symbols in one machine, call FindRoutines, change the length of the first and rebuild the second, once after deletions and once after insertions, expecting the second routine's own begin and end. A further case removes the end marker of a routine that has a successor and expects EndIndex -1, no blocks and one more in ErrorCount. A record with a null RoutineSymbol should still settle on the marker at or before its index. The early return is harder to provoke, because a pass would have to lose a marker; a derived class that overrides OptimizeRoutine and deletes the begin marker can do it, and ErrorCount should then be 1.

@@ -174,6 +174,52 @@
 
 // ---------------------------------------------------------------------------
 // Routines and work lists
+
+namespace {
+
+// Position of the routine's begin marker, or -1. The marker is recognised by its symbol; from is
+// only where the search starts. Instructions in front of the routine may have been removed or
+// added, so the search spreads in both directions and the nearest match wins. Without a symbol the
+// nearest begin marker at or before from is taken.
+int32_t FindRoutineBegin(const TMIRmachine& machine, const TSymbol* symbol, int32_t from) {
+  const int32_t count = machine.Count();
+  // The list may have shrunk below the old index; an empty list gives -1.
+  int32_t below = std::max(std::min(from, count - 1), -1);
+  if (symbol == nullptr) {
+    while (below >= 0 && machine.Items(below)->Kind != ikRoutineBegin) --below;
+    return below;
+  }
+  const auto matches = [&](int32_t index) {
+    const TinstMIR* instr = machine.Items(index);
+    return instr->Kind == ikRoutineBegin && instr->Src1 == symbol;
+  };
+  int32_t above = below + 1;
+  while (below >= 0 || above < count) {
+    if (below >= 0) {
+      if (matches(below)) return below;
+      --below;
+    }
+    if (above < count) {
+      if (matches(above)) return above;
+      ++above;
+    }
+  }
+  return -1;
+}
+
+// Position of the end marker that belongs to the begin marker, or -1. Another begin marker ends the
+// search, so a routine lacking its end cannot swallow the next one.
+int32_t FindRoutineEnd(const TMIRmachine& machine, int32_t begin) {
+  const int32_t count = machine.Count();
+  for (int32_t i = begin + 1; i < count; ++i) {
+    const uint8_t kind = machine.Items(i)->Kind;
+    if (kind == ikRoutineEnd) return i;
+    if (kind == ikRoutineBegin) return -1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void Toptimizer::ClearWork() {
   Owners.clear();
@@ -214,26 +260,23 @@
   if (SsaEnabled) OrderRoutines();
 }
 
-// Finds the routine's limits again after the list has changed. BeginIndex serves as a starting
-// point and the search runs backwards from it, then forwards to the end marker. If either is
-// missing the routine is left without blocks and with EndIndex -1, which callers can test.
+// Finds the routine's limits again after the list has changed. BeginIndex is only a starting point:
+// the begin marker is recognised by RoutineSymbol, so a change in the length of another routine
+// cannot lead to a neighbour. If either marker is missing the routine is left without blocks and
+// with EndIndex -1, which callers can test.
 void Toptimizer::RebuildBlocks(TOptimRoutine& routine) {
   routine.Blocks.clear();
   routine.Code = Machine;
-  const int32_t count = Machine != nullptr ? Machine->Count() : 0;
-  // The list may have shrunk below the old index; with an empty list this gives -1 and the failure
-  // path is taken.
-  int32_t begin = std::min(routine.BeginIndex, count - 1);
-  while (begin >= 0 && Machine->Items(begin)->Kind != ikRoutineBegin) --begin;
+  const int32_t begin =
+      Machine != nullptr ? FindRoutineBegin(*Machine, routine.RoutineSymbol, routine.BeginIndex) : -1;
   if (begin < 0) {
     MarkFailed("routine begin not found");
     routine.BeginIndex = routine.EndIndex = -1;
     return;
   }
   routine.BeginIndex = begin;
-  int32_t end = begin + 1;
-  while (end < count && Machine->Items(end)->Kind != ikRoutineEnd) ++end;
-  if (end >= count) {
+  const int32_t end = FindRoutineEnd(*Machine, begin);
+  if (end < 0) {
     MarkFailed("routine end not found");
     routine.EndIndex = -1;
     return;
@@ -470,7 +513,9 @@
 }
 
 // Expects Machine to hold a single routine. The block table and indexes go stale whenever
-// instructions are removed, which is why a rebuild stands between the steps.
+// instructions are removed, which is why a rebuild stands between the steps. A failed rebuild
+// leaves EndIndex at -1 and no blocks to work on, so it ends the work on the routine: the failure is
+// counted once and the code stays as the last step left it.
 void Toptimizer::OptimizeSingleRoutine() {
   Routines.clear();
   FindRoutines();
@@ -482,21 +527,23 @@
   if (Labels != nullptr && CurrentRoutine != nullptr) Labels->Prefix = CurrentRoutine->AsmName;
   RemoveUnreachableCode(*routine);
   RefreshRoutine(routine, 0);
+  if (routine->EndIndex < 0) return;
   OptimizeRoutine(*routine);
   // Conditional jumps that now test a constant.
   RefreshRoutine(routine, 0);
+  if (routine->EndIndex < 0) return;
   DeleteIndexes.clear();
-  // False after a failed rebuild, which leaves EndIndex at -1.
-  if (routine->EndIndex > routine->BeginIndex)
-    for (int32_t i = routine->BeginIndex + 1; i < routine->EndIndex; ++i)
-      if (Instr(i)->Kind == ikCondJump) FoldConstantJump(i);
+  for (int32_t i = routine->BeginIndex + 1; i < routine->EndIndex; ++i)
+    if (Instr(i)->Kind == ikCondJump) FoldConstantJump(i);
   // Deletion waits until the loop has ended, so the indexes it works with stay valid.
   DeleteInstructions(DeleteIndexes);
   RemoveLogicalEnds(*routine);
   // Jump clean-up over the final code.
   RebuildBlocks(*routine);
+  if (routine->EndIndex < 0) return;
   RemoveUnreachableCode(*routine);
   RefreshRoutine(routine, 0);
+  if (routine->EndIndex < 0) return;
   RemoveGotoToNext(*routine);
 }
 
